When a test's child process cannot be launched, the result says almost nothing. A missing program gives exit code 127 and an empty stderr, the same code a shell uses for a command it cannot find, and a failed fork gives an entirely blank result. A child killed at the time limit leaves no words about it either. The captured stderr should say which step of starting failed and the system's reason, or that the time limit ended the child and what state it was in. If that capture file cannot be written, the message should go to the test's own stderr. Exit codes stay as they are.

A test that runs a child process usually prints the captured stderr when an expectation fails, so that is where a reader looks first. For failures that belong to the launching code, this place is empty today. I want to put the explanation there, because the tests that already print stderr then benefit without being touched.

The child has two ways to give up before it becomes the program. It calls _exit(127) if any of the three open calls fails, and again if execve returns. Both throw errno away, and the first does not even say which of the three files was the problem. The parent sees only the exit status. Some tests run /bin/bash, and a shell uses 127 for a command it cannot find, so the number alone does not show whether bash failed to start or ran and missed a command.

A failed fork is quieter still. The constructor sets reaped_ and returns, pid_ stays negative, and wait() hands back a default ProcessResult. The time limit is a little better, since timedOut_ is set, but the captured text simply stops. A reader cannot tell a child that was spinning from one that was blocked.

The cause matters mostly in the child, where errno is known but little may be done with it. The test process has threads, so between fork and exec only async-signal-safe calls are allowed, which rules out building strings or looking up an error message there. The child could write digits by hand to its stderr file, but that is clumsy, and it cannot work when that file is the one that failed to open. I prefer a pipe created with O_CLOEXEC. The child sends a small StartFailure with the step and errno through write, and the parent turns it into text. If execve succeeds, the kernel closes the write end and the parent reads end of file, which means there is nothing to report.

StartFailure carries a const char* for the step. That is sound because the child is a fork of the same image, so a string literal has the same address on both sides. An enum with a table of names would be the alternative, but it adds a second list to keep in step for no gain. The structure is far smaller than PIPE_BUF, so it arrives whole, and readStartFailure treats any other length as no failure. It also retries when read is interrupted with EINTR.

The consequence is that the constructor now waits until the child has either reached exec or failed. That is normally a very short wait, and start_ is taken before it, so the time limit still counts from the same moment. The limit is not enforced during the wait itself, though, so an execve stuck on a dead file system would hold the constructor. I accept that for local test programs. The parent has to close its own copy of the write end before reading, because otherwise it would never see end of file.

For storing the text I use the child's stderr file instead of a new member. ProcessOptions, ProcessResult and the class itself then keep their shape, and errPath_ is already where captured stderr lives. The lines carry a "[test harness]" prefix so that nobody mistakes them for the program's words, and addNote starts a fresh line if the child was cut off in the middle of one. wait() needs one adjustment: its early return for a negative pid_ has to read that file first, or the note about a failed fork would be lost.

If the temporary folder is not writable, the child fails to open its files and the parent probably cannot write the note there either. In that case addNote prints the line to the test's own stderr. This is the one situation where the explanation is not in the result, and losing it silently would defeat the purpose.

The time limit note is written after the kill and the waitpid, so the child itself can no longer write. A grandchild may survive, however, and it shares the child's file offset, so its next write would land on top of the note. Opening the stderr file with O_APPEND in the child avoids that, since each write then goes to the end. The process state has to be read before the kill, because afterwards there is nothing useful left in /proc. If it cannot be read, the note shows a question mark.

Take a program path of /usr/bin/nothere. Today execve fails with ENOENT, the child exits with 127, and the captured stderr is empty. With the new lines the exit code is still 127, and stderr holds "[test harness] could not start /usr/bin/nothere: execve: No such file or directory". A bash script that names an unknown command also ends with 127, but bash did start, so there is no harness line and only bash's own message appears.

For the other case, take a child that sleeps for a minute with timeoutSeconds set to 2. Today it is killed with SIGKILL and timedOut_ is true, but no text mentions it. Now its stderr ends with "[test harness] killed at the time limit of 2 s, in state S", where S is the letter for an interruptible sleep. A busy loop would normally show R instead. I format the number through a string stream, so it reads 2 and not 2.000000.

Tests should pin down a missing program, checking for both 127 and the execve wording, and a short time limit, checking for timedOut and the note. A third should run a script that exits with 127 by itself and confirm that the harness prefix is absent. A failed fork is hard to provoke reliably, so I would leave that path to reading.

@@ -6,12 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/os.hpp"
@@ -66,6 +68,48 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Why a child never became the program. It crosses a pipe as raw bytes: `step` is a string
+// literal, which has the same address on both sides of the fork.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Ends the child before its exec, telling the parent why. Async-signal-safe calls only.
+[[noreturn]] void failStart(int reportFd, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = write(reportFd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// What the child reported; no step when its exec closed the pipe instead.
+StartFailure readStartFailure(int reportFd) {
+  StartFailure failure;
+  ssize_t got = 0;
+  do {
+    got = read(reportFd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
+}
+
+// Adds a line of our own to the child's captured stderr, where a failing test shows it. Goes to
+// this process's stderr when the file cannot be written.
+void addNote(const std::string& errPath, const std::string& note) {
+  const std::string before = readAll(errPath);
+  const bool midLine = !before.empty() && before.back() != '\n';
+  const std::string line = std::string(midLine ? "\n" : "") + "[test harness] " + note + "\n";
+  std::ofstream file(errPath, std::ios::binary | std::ios::app);
+  if (!(file << line << std::flush)) std::fputs(line.c_str(), stderr);
+}
+
+void noteStartFailure(const std::string& errPath, const std::string& program, const StartFailure& failure) {
+  addNote(errPath, "could not start " + program + ": " + failure.step + ": " +
+                       std::generic_category().message(failure.error));
+}
+
+// Defined below, with the other readers of /proc.
+bool processStat(int pid, char& state, int& parent);
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const ProcessOptions& options)
@@ -83,16 +127,30 @@
   envp.push_back(nullptr);
 
   start_ = secondsNow();
+  // The child reports a failed start through this pipe; a successful exec closes it.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) < 0) {
+    noteStartFailure(errPath_, program, {"pipe2", errno});
+    reaped_ = true;
+    return;
+  }
   const pid_t pid = fork();
   if (pid < 0) {
+    noteStartFailure(errPath_, program, {"fork", errno});
+    close(report[0]);
+    close(report[1]);
     reaped_ = true;
     return;
   }
   if (pid == 0) {
+    close(report[0]);
     const int out = open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) failStart(report[1], "opening the stdout file");
+    // Appending, so that a surviving grandchild cannot write over a note added by addNote.
+    const int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+    if (err < 0) failStart(report[1], "opening the stderr file");
     const int in = open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || in < 0) _exit(127);
+    if (in < 0) failStart(report[1], "opening /dev/null");
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
@@ -100,9 +158,13 @@
     // SIGPIPE), so a test sees how the program itself treats it.
     signal(SIGPIPE, SIG_DFL);
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    failStart(report[1], "execve");
   }
   pid_ = pid;
+  close(report[1]);
+  const StartFailure failure = readStartFailure(report[0]);
+  close(report[0]);
+  if (failure.step) noteStartFailure(errPath_, program, failure);
 }
 
 ChildProcess::~ChildProcess() {
@@ -122,9 +184,16 @@
   }
   if (secondsNow() - start_ > options_.timeoutSeconds) {
     timedOut_ = true;
+    // Read before the kill: it tells a busy child from a blocked one.
+    char state = '?';
+    int parent = 0;
+    processStat(pid_, state, parent);
     kill(pid_, SIGKILL);
     waitpid(pid_, &status_, 0);
     reaped_ = true;
+    std::ostringstream note;
+    note << "killed at the time limit of " << options_.timeoutSeconds << " s, in state " << state;
+    addNote(errPath_, note.str());
     return false;
   }
   if (!terminated_ && options_.terminateWhen && options_.terminateWhen(pid_)) {
@@ -137,7 +206,11 @@
 ProcessResult ChildProcess::wait() {
   while (running()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ProcessResult result;
-  if (pid_ < 0) return result;
+  if (pid_ < 0) {
+    // There was no child; the note saying why is all there is.
+    result.err = readAll(errPath_);
+    return result;
+  }
   result.timedOut = timedOut_;
   if (WIFEXITED(status_)) result.exitCode = WEXITSTATUS(status_);
   if (WIFSIGNALED(status_)) result.signal = WTERMSIG(status_);
